The command window's time stamps can be switched on from its context menu, but the choice is lost when the program ends, so anyone who relies on them must switch them on again in each run. The choice made in that menu should carry over to the next run.

The constructor creates a new CommandWindow, hides it and goes on to the progress dialog. Nothing there gives the window an earlier time stamp choice, so it always comes up in its built-in state. CommandWindow has setTimeStamps() and timeStamps(), but it takes no settings object. The controller holds both the window and m_settings, so it is the natural place to connect the two.

Restoring belongs right after hide(), because both start() and startPolling() come later and the choice then holds for the saved port and for the virtual unit alike. As the fallback for a missing entry I use the window's own timeStamps() rather than a literal false, so a first run looks as it does today whatever the built-in default is.

For storing, the obvious alternative is to write the choice once in shutDown(). The destructor calls that too, and by then the command window, which is a child of the main window, may already be gone, and the settings object may be as well. Writing when the context menu reports a triggered action avoids that lifetime question. A checkable QAction changes its state before it emits triggered, so timeStamps() already returns the new value in the handler. QMenu::triggered also fires when an action of the menu is triggered by its key. It fires for copy or clear too, which merely stores the unchanged choice again. A direct call to setTimeStamps() from code is not stored, which suits a preference that belongs to the user.

Suppose the user switches the stamps on and starts the program again. At present a received "Ready" appears without a time in the second run. With the entry stored as true, setTimeStamps(true) runs in the constructor and the line begins with its arrival time. A test should trigger the menu's time stamp action, build a second controller on the same settings and expect timeStamps() to be true, then do the same for switching off. It should also check that empty settings leave the window's default alone.

@@ -17,10 +17,18 @@
 #include "linkwidgets/transferprogressdialog.h"
 #include "sim/ptyunit.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace kr44 {
+
+namespace {
+
+// Whether received lines in the command window begin with their time, as the user last chose.
+QString timeStampsKey() { return QStringLiteral("Settings/CommandTimeStamps"); }
+
+} // namespace
 
 LinkController::LinkController(QWidget *window, QSettings &settings, QObject *parent)
     : QObject(parent), m_window(window), m_settings(settings), m_link(new SerialLink(this)),
@@ -28,6 +36,13 @@
       m_commandWnd(new CommandWindow(window))
 {
     m_commandWnd->hide();
+    // Without a stored choice the window keeps its own default.
+    m_commandWnd->setTimeStamps(
+            m_settings.value(timeStampsKey(), m_commandWnd->timeStamps()).toBool());
+    // Stored as soon as it is made, not in shutDown: the destructor calls that too, when the
+    // command window may already be gone. The menu's other commands store the choice unchanged.
+    connect(m_commandWnd->contextMenu(), &QMenu::triggered, this,
+            [this] { m_settings.setValue(timeStampsKey(), m_commandWnd->timeStamps()); });
     m_progress = new TransferProgressDialog(m_link, window);
     // The port and baud are written back only when the dialog is accepted; a cancel returns false
     // and leaves them as they were.
